The golden tests for the progress bars, sliders, colour palette and date picker rest on the stored picture for what was drawn. A comparison only says that the canvas equals the picture, and when pictures are recorded anew, a wrong drawing becomes the expected one. These four tests should also state, independently of any stored picture, how far the signed and upright bars are filled, where the slider thumbs sit and which one is hot, where the palette's selection and parts lie, and which days the calendar shows. A failure should then say what is wrong.

The tests I want to strengthen all end in the same way: they put controls into a state and call Matches, or MatchesGolden for the popup. That comparison is good at noticing change, but it knows nothing about meaning. If a bar is filled to the wrong place, the test can only say that some pixels differ from the file, and someone has to open the pictures to learn which control is at fault.

The weaker point is recording. The golden comparison has a mode in which the expected picture is written instead of compared. In that mode a faulty drawing passes and becomes the reference for later runs. The only protection is a person looking closely at the new PNG, and a fill that ends at half instead of three quarters is easy to overlook in a small picture.

So I want a few facts about each state asserted directly, next to the golden comparison. I do not want more golden pictures, because a new picture needs a new fixture file and has the same weakness. The pictures themselves stay as they are: naming a control in the markup should not affect what it paints, and the other checks only read state or repaint what is already pending.

For the bars I need to look at single pixels, so the fixture gets a small helper, Shows, beside Matches. It calls PaintNow first for the same reason Matches does, and it reports a missing canvas as a failed assertion. It then flushes the canvas and reads one pixel. The alpha byte is masked off, since the colours checked are opaque and only red, green and blue matter. On a mismatch it prints the coordinates in decimal and both colours in hexadecimal, because the markup writes its colours that way.

I take the sample points from GetPos of the named bars rather than from literal coordinates, so an unrelated change of inset would not break these checks. The samples lie five percent of the bar's length on either side of the expected boundary. That keeps them clear of the one-pixel border and of any rounding of the fill, and the middle line of the rounded bar is clear of its corners.

The bar with the negative minimum is the most useful example. Its range is -10 to 10 and its value is 5, so it should be filled to 75 percent. If such a bar is 200 pixels wide and starts at x = 0, the samples fall at 140, which must be 0x46A05A, and at 160, which must be 0xDDE3EA. Code that ignored the minimum would fill 5 of 10, up to x = 100, and the sample at 140 would report dde3ea instead of 46a05a. With only the picture to rely on, the same fault passes silently while pictures are being recorded.

The upright bars measure their fill from the bottom edge, as the test's name says they go up. The one with value 75 is sampled at 70 and 80 percent of its height, and the rounded one with value 20 at 15 and 25 percent. A bar that filled from the top would fail one of the two samples of the first bar: at 70 percent above the bottom the fill would be there as expected, but at 80 percent the fill would be there where the background belongs.

For the sliders I use the control's own two mappings against each other. ThumbRect places the thumb for a value, and ValueAtPoint gives the value for a press, so the middle of each thumb should lead back to the value in the markup. I allow a difference of 2, because both mappings work in whole pixels and on a short slider one pixel can be worth more than one step. A thumb placed at the wrong end still fails by a wide margin: for value 100 it would give something near 0.

The hover is checked as well. After MoveTo only the slider named a should have a thumb state other than 0, while b and c stay at 0. I compare with 0 and leave the individual state bits alone, since the point here is which thumb is hot, and that needs no further header.

For the palette I check the three components that place the thumbs. For 0xFF2E8B57 the channels are 46, 139 and 87, so green is the highest and the hue is 60 × (2 + 41 / 93), about 146.45 degrees. The saturation is 1 - 46 / 139 and the brightness is 139 / 255. I prefer these to comparing GetSelectColor with the colour just set, because a round trip could agree with itself even when the hue is wrong. The heights of 110 and 10 and the gap between palette and bar follow from the markup and from kBarGap.

The calendar has a good fixed case already, since 29 February 2024 is a leap day. The 1st of that month is a Thursday, so the first day shown must be Sunday 28 January, and the 29th falls into the fifth column of the fifth week. I check Marked, FirstShown and DayAt at the middle of that cell, built from the calendar's own size constants and its position. A grid that started on Monday would give 29 January as its first day and would fail at once. These checks come after the popup has been painted, so its layout has probably settled by then.

I place the direct checks before the golden comparison and use EXPECT for nearly all of them, so a failing fact does not hide the picture's result and both are reported together. The exception is the calendar pointer, which is asserted because the following lines dereference it. The new helper needs cstdint for the pixel type and sstream for the message, so both headers are included.

@@ -6,6 +6,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "tests/controls/markup_window.h"
@@ -31,6 +33,21 @@
     if (manager_->OffscreenCanvas() == nullptr) return ::testing::AssertionFailure() << "no canvas";
     return MatchesGolden(*manager_->OffscreenCanvas(), name);
   }
+
+  // Whether the window shows the colour 0xRRGGBB at (x, y). This needs no stored picture, so it
+  // also holds a wrong drawing back while the golden pictures are recorded anew.
+  ::testing::AssertionResult Shows(int x, int y, uint32_t rgb) {
+    PaintNow();
+    const Canvas* canvas = manager_->OffscreenCanvas();
+    if (canvas == nullptr) return ::testing::AssertionFailure() << "no canvas";
+    canvas->Flush();
+    // The alpha is left out: the colours asked for are opaque.
+    const uint32_t shown = canvas->PixelAt(x, y) & 0xFFFFFF;
+    if (shown == rgb) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << std::hex << shown << ", not " << rgb;
+    return ::testing::AssertionFailure() << text.str();
+  }
 };
 
 TEST_F(FurtherGolden, ProgressBarsAcrossAndUp) {
@@ -42,15 +59,28 @@
       L"<VerticalLayout childpadding=\"10\">"
       L"<Progress height=\"16\" bkcolor=\"#FFDDE3EA\" forecolor=\"#FF3C8DDE\" value=\"30\"/>"
       L"<Progress height=\"16\" bkcolor=\"#FFDDE3EA\" forecolor=\"#FF46A05A\" min=\"-10\" "
-      L"max=\"10\" value=\"5\" bordercolor=\"#FF7F8A96\" bordersize=\"1\"/>"
+      L"name=\"signed\" max=\"10\" value=\"5\" bordercolor=\"#FF7F8A96\" bordersize=\"1\"/>"
       L"<Progress height=\"22\" bkcolor=\"#FFDDE3EA\" forecolor=\"#FFE0913C\" max=\"3\" "
       L"value=\"2\" showtext=\"true\" textcolor=\"#FF202020\"/>"
       L"</VerticalLayout>"
       L"<Progress hor=\"false\" width=\"18\" bkcolor=\"#FFDDE3EA\" forecolor=\"#FF3C8DDE\" "
-      L"value=\"75\"/>"
+      L"name=\"upright\" value=\"75\"/>"
       L"<Progress hor=\"false\" width=\"18\" bkcolor=\"#FFDDE3EA\" forecolor=\"#FFC0504D\" "
-      L"value=\"20\" borderround=\"6,6\"/>"
+      L"name=\"rounded\" value=\"20\" borderround=\"6,6\"/>"
       L"</HorizontalLayout>");
+  // Each bar is looked at 5 % of its length before and after the place where its fill ends.
+  const CUIRect across = Find<CControlUI>(L"signed")->GetPos();
+  const int row = (across.top + across.bottom) / 2;
+  EXPECT_TRUE(Shows(across.left + across.Width() * 70 / 100, row, 0x46A05A));
+  EXPECT_TRUE(Shows(across.left + across.Width() * 80 / 100, row, 0xDDE3EA));
+  const CUIRect upright = Find<CControlUI>(L"upright")->GetPos();
+  const int column = (upright.left + upright.right) / 2;
+  EXPECT_TRUE(Shows(column, upright.bottom - upright.Height() * 70 / 100, 0x3C8DDE));
+  EXPECT_TRUE(Shows(column, upright.bottom - upright.Height() * 80 / 100, 0xDDE3EA));
+  const CUIRect rounded = Find<CControlUI>(L"rounded")->GetPos();
+  const int middle = (rounded.left + rounded.right) / 2;
+  EXPECT_TRUE(Shows(middle, rounded.bottom - rounded.Height() * 15 / 100, 0xC0504D));
+  EXPECT_TRUE(Shows(middle, rounded.bottom - rounded.Height() * 25 / 100, 0xDDE3EA));
   EXPECT_TRUE(Matches("progress_bars"));
 }
 
@@ -72,6 +102,21 @@
   // Points at the middle of the thumb, with integer halves, so the hover lands on the thumb
   // wherever value 40 has put it.
   MoveTo((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+  EXPECT_NE(Find<CSliderUI>(L"a")->GetThumbState(), 0u);
+  EXPECT_EQ(Find<CSliderUI>(L"b")->GetThumbState(), 0u);
+  EXPECT_EQ(Find<CSliderUI>(L"c")->GetThumbState(), 0u);
+  // A press on the middle of a thumb gives the slider's value back, but for the rounding to
+  // whole pixels.
+  const struct {
+    const UIChar* name;
+    int value;
+  } sliders[] = {{L"a", 40}, {L"b", 100}, {L"c", 65}};
+  for (const auto& expected : sliders) {
+    const CSliderUI* slider = Find<CSliderUI>(expected.name);
+    const CUIRect place = slider->ThumbRect();
+    const CUIPoint centre((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    EXPECT_NEAR(slider->ValueAtPoint(centre), expected.value, 2);
+  }
   EXPECT_TRUE(Matches("sliders"));
 }
 
@@ -96,7 +141,15 @@
       L"</VerticalLayout>");
   // The selection is set after loading, so the picture shows the palette's thumbs placed for that
   // colour.
-  Find<CColorPaletteUI>(L"pick")->SetSelectColor(0xFF2E8B57);
+  auto* palette = Find<CColorPaletteUI>(L"pick");
+  palette->SetSelectColor(0xFF2E8B57);
+  // Red 46, green 139, blue 87: the hue is 60 * (2 + (87 - 46) / (139 - 46)) degrees.
+  EXPECT_NEAR(palette->GetHue(), 146.45, 0.1);
+  EXPECT_NEAR(palette->GetSaturation(), 1.0 - 46.0 / 139.0, 0.01);
+  EXPECT_NEAR(palette->GetBrightness(), 139.0 / 255.0, 0.01);
+  EXPECT_EQ(palette->PaletteRect().Height(), 110);
+  EXPECT_EQ(palette->BarRect().Height(), 10);
+  EXPECT_EQ(palette->BarRect().top, palette->PaletteRect().bottom + CColorPaletteUI::kBarGap);
   EXPECT_TRUE(Matches("color_palette"));
 }
 
@@ -166,6 +219,19 @@
   Dispatch();
   const Canvas* canvas = date->CalendarWindow()->Manager().OffscreenCanvas();
   ASSERT_NE(canvas, nullptr);
+  const CCalendarUI* calendar = date->CalendarWindow()->Calendar();
+  ASSERT_NE(calendar, nullptr);
+  // 1 February 2024 is a Thursday, so the grid starts on Sunday, 28 January, and the 29th is
+  // the fifth day of the fifth week.
+  const CalendarDate leapDay{2024, 2, 29};
+  const CalendarDate firstShown{2024, 1, 28};
+  EXPECT_TRUE(calendar->Marked() == leapDay);
+  EXPECT_TRUE(calendar->FirstShown() == firstShown);
+  const int gridTop =
+      calendar->GetPos().top + CCalendarUI::kTitleHeight + CCalendarUI::kWeekdayHeight;
+  const CUIPoint cell(calendar->GetPos().left + CCalendarUI::kCellWidth * 9 / 2,
+                      gridTop + CCalendarUI::kCellHeight * 9 / 2);
+  EXPECT_TRUE(calendar->DayAt(cell) == leapDay);
   EXPECT_TRUE(MatchesGolden(*canvas, "date_picker"));
 }
 
